A test that fails while the X server is frozen should still finish and leave something to look at. Today KeepForInspection asks the stopped server for a screen capture and waits for a reply that cannot come, and the session's teardown leaves the server stopped too. Both should work with a frozen server. The capture may then show the screen after the server has resumed.

FreezeServer(true) stops the X server with SIGSTOP, and the server answers nothing until FreezeServer(false) sends SIGCONT. The deployment tests call the two as a pair, and on a failure they call KeepForInspection. If a check fails between the two calls, the thaw never happens. KeepForInspection then marks the scratch folder with scratch_.Keep() and goes straight to captureScreen(*x_), which needs a reply from the stopped server. The catch block around it helps only when something throws, and a wait for a reply from a live but stopped process probably throws nothing and has no time limit.

The destructor has the same blind spot. It resets program_ and leaves the rest to the member destructors while the server is still stopped. A stopped process does not act on SIGTERM, so an orderly end of the server cannot work, and it probably ends only with the SIGKILL that follows the grace period. Stopping the compositor or closing the background window may also involve a round trip to the server; that still has to be checked, but a thaw makes the question irrelevant.

I call FreezeServer(false) in both places. I could remember the frozen state in a member, but that would need a change to the class declaration, and it gains nothing: SIGCONT has no effect on a server that is already running. Putting a time limit around the capture is worse, because the call blocks inside xcb and the test would lose the picture it wants. Relying on each test to thaw the server on every failure path is fragile, since an ASSERT returns early. The destructor needs its own call because a session can end without KeepForInspection, for instance when no failure is recorded.

Take a test that calls FreezeServer(true) and then fails an ASSERT. Under the present lines the folder is marked as kept, captureScreen waits, and screen.ppm is not written. Under the new lines the server resumes first, captureScreen gets its reply, and savePpm writes logs_ / "screen.ppm". The picture shows the screen after the server has resumed and perhaps handled queued requests, so a comment says so. After KillServer the signal goes to a process that has ended, and the capture fails as before with "no capture: " and the error text. Because the thaw sits inside the try block, an exception from it would also end up in that message.

In the destructor an exception from the thaw must not escape, because that would terminate the whole test binary. I therefore catch it there, print it and carry on with program_.reset(). The thaw comes before that reset, so a program blocked on a reply from the server can also move on before it is told to end. A test should freeze the server, call KeepForInspection, and check that it returns and that screen.ppm exists in LogFolder(). A second one should destroy a session whose server is still frozen and check that the server process is gone.

@@ -44,6 +44,15 @@
 }
 
 TProgramSession::~TProgramSession() {
+  // A test can end between FreezeServer(true) and FreezeServer(false). A stopped server does not
+  // act on SIGTERM and answers no request that the teardown may make, so it is thawed first. This
+  // changes nothing for a server that is running or has ended.
+  try {
+    FreezeServer(false);
+  } catch (const std::exception& Error) {
+    // Nothing may leave a destructor, and the program still has to be ended.
+    std::cout << "the server was not thawed: " << Error.what() << std::endl;
+  }
   // The program goes before the server it draws on.
   program_.reset();
 }
@@ -159,6 +168,10 @@
   // KillServer; the failure is only printed.
   scratch_.Keep();
   try {
+    // A check that fails between FreezeServer(true) and FreezeServer(false) leaves the server
+    // stopped, and the capture would wait for its reply for good. After a thaw the picture shows
+    // the screen as it is once the server runs again, not as it was while frozen.
+    FreezeServer(false);
     savePpm(captureScreen(*x_), logs_ / "screen.ppm");
   } catch (const std::exception& Error) {
     std::cout << "no capture: " << Error.what() << std::endl;
